The tests that put a tick schedule behind the exchange controller never give the controller a tick. They show that the schedule keeps its beat when an exchange is replaced, but not that the controller and the schedule work together as they do under an event loop. We want coverage of an exchange driven by such a loop: its repeats follow the beat, an unanswered search ends on the eleventh tick and stops the timer, the next search starts a fresh beat, and a loop that fell behind costs one tick. Also check the wait after a late tick and after stopping.

The test AStartOperationDuringARunningExchangeKeepsTheTimerOnItsBeat builds an ExchangeController over a ScheduledTimer, starts exchanges, and then calls TakeDueTick on the schedule itself. Each due tick is asserted and discarded. OnTick is never called, so the only tick count that the test can observe is 0, which it checks after the second StartSearch.

That leaves a gap between two halves that are meant to work together. The schedule decides when a tick is due, and the controller decides what a tick means, including when the exchange is over and the timer must stop. The controller reaches the schedule through Start and Stop of the timer interface, but in this test only Start has a visible consequence. If the end of an exchange left the schedule running, nothing here would notice.

The missing piece is the loop. A poll-style loop asks WaitUntilNext how long it may sleep, sleeps, asks TakeDueTick whether a tick is due, and passes a due tick to OnTick. I want that sequence in the test with a clock that the test moves, so that still nothing sleeps. ScheduledTimer already carries such a clock in now, and its Start reads the same field, which makes it the natural clock for the loop too.

I therefore put the table, view, link, timer and controller into one struct, DrivenExchange, with a method RunUntil that plays the loop up to a given offset and returns the offsets at which the controller got a tick. Returning offsets lets the tests compare plain lists, in the way the DueAt checks already do. A googletest fixture would work as well, but TEST_F cannot share the suite name TickScheduleTest with the plain TEST cases, so the existing test would have to move to another suite. A struct created in each test keeps its name as it is.

RunUntil advances now by exactly what WaitUntilNext returns and stops as soon as TakeDueTick finds nothing due. This is deliberate. The wait ends either at the next tick or at the limit, so a look that finds no tick should mean that the limit is reached. If the wait ever ended too early, the method would return early, the list would lack a tick, and the check would fail. A loop that kept looking until the limit would hide such a fault.

Termination follows from the schedule. Taking a tick always moves the next deadline past now, so at the limit at most one tick is taken before the following look fails. When OnTick ends the exchange and stops the schedule, the next wait runs to the limit alone, TakeDueTick returns false, and the method returns.

In the existing test, the values stay and the checks get stronger. The first search starts at 0 and the second at 150. At present, TakeDueTick at 199 gives false and at 200 gives true, and the controller knows nothing of it. With the loop, RunUntil(199) waits 49 ms from 150 and returns an empty list, and RunUntil(200) waits one more millisecond and returns 200. The controller has then been ticked, so TickCount is 1 where it would still be 0 today.

The factory reset that follows at 250 is the more interesting half. Its first tick must still come at 400, because the schedule was never stopped, and RunUntil(400) waits 150 ms and returns exactly that. Now that the search has counted a tick, I can also check that the replacing exchange begins its count at 0. The controller ends an exchange on its own eleventh tick, so a count carried over from the search would shorten the factory reset.

The next thing to pin down is a whole unanswered search. The controller's limit is ten, and the exchange ends on the tick that takes the count past it. With a period of 200 ms, a run to 2199 should give ten ticks, from 200 to 2000, with the count at 10 and the mode still Search. The link should hold eleven datagrams by then: the first send and ten repeats. Running on to 3000 should give one more tick, at 2200, after which the mode is Idle and the schedule is no longer running.

I do not check the number of datagrams after the eleventh tick, nor the value of TickCount once the exchange is over. The controller's interface says that it gives up on that tick, but it does not promise whether a last request leaves or what the counter shows afterwards. The checks before that point rest on documented behaviour: the request is broadcast at the start and repeated on every tick.

The same test can then show that the stop was real from the schedule's side as well. A new search at 3050 must have its first tick at 3250. Had the old beat survived, a tick would have come at 3200, and RunUntil(3250) would not return the single offset 3250. This complements the existing check of stopping and starting a bare schedule, because here it is the controller that does the stopping.

The late loop deserves its own test, since this is where the schedule's policy matters to the modules. A search starts at 0 and the loop looks again only at 950, when the deadlines at 200, 400, 600 and 800 have all passed. The controller must get one tick, so the count is 1 and the link holds two datagrams. The remaining ten ticks then come from 1150 to 2950, and the exchange ends there. A burst would have used up several of the eleven ticks at once and cut short the time that modules have to answer.

RunUntil relies on two results of WaitUntilNext that the wait test does not cover yet, so I extend that test. At 250 the wait is 0 because the tick at 200 is overdue. Once that tick is taken, the next deadline is 400 and the wait becomes 150 ms, not a full period. After Stop, with the limit at 1000, the wait is 750 ms, so a stopped schedule forgets its deadline here too.

Two small things change along the way. The opening comment says that the last test takes the due ticks itself without passing them to the controller, which becomes false, so it has to describe the loop instead. IsEmpty is now needed in a second place, so I give it a using declaration beside ElementsAreArray and use the short name in both. No include is needed, since the fakes, the table and the controller are already used in this test.

@@ -2,9 +2,9 @@
  * Checks when a tick falls due, how long a loop may wait for it, and that restarting an exchange
  * does not shift the beat. Instants are passed in as offsets from a fixed start, so nothing sleeps
  * and the results do not depend on the machine's speed. Taking a due tick moves the schedule's
- * deadline, so the order of looks within a test matters. The last test puts a schedule behind the
- * controller's timer interface and takes the due ticks itself, without passing them to the
- * controller.
+ * deadline, so the order of looks within a test matters. The last tests put a schedule behind the
+ * controller's timer interface and run a loop over it that passes each due tick to the controller,
+ * as a program's event loop does.
  */
 #include "engine/tick_schedule.h"
 
@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = TickSchedule::Clock;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr auto kPeriod = 200ms;
 const Clock::time_point kStart = Clock::time_point() + 1h;
@@ -71,7 +72,7 @@
 
   schedule.Stop();
   EXPECT_FALSE(schedule.Running());
-  EXPECT_THAT(DueAt(schedule, {600, 800}), ::testing::IsEmpty());
+  EXPECT_THAT(DueAt(schedule, {600, 800}), IsEmpty());
   // Stopping forgot the old beat, so the first tick comes at 850 + 200 = 1050, not at 1000.
   EXPECT_TRUE(schedule.Start(kStart + 850ms));
   EXPECT_THAT(DueAt(schedule, {1000, 1049, 1050}), ElementsAreArray({1050}));
@@ -86,6 +87,11 @@
   EXPECT_EQ(schedule.WaitUntilNext(far, kStart + 100us), 200ms) << "rounded up, never early";
   EXPECT_EQ(schedule.WaitUntilNext(kStart + 50ms, kStart), 50ms);
   EXPECT_EQ(schedule.WaitUntilNext(far, kStart + 250ms), 0ms) << "overdue";
+  // The tick due at 200 is taken 50 ms late, and the next deadline is still 400.
+  EXPECT_TRUE(schedule.TakeDueTick(kStart + 250ms));
+  EXPECT_EQ(schedule.WaitUntilNext(far, kStart + 250ms), 150ms) << "taken late";
+  schedule.Stop();
+  EXPECT_EQ(schedule.WaitUntilNext(far, kStart + 250ms), 750ms) << "stopped again";
 }
 
 // The exchange controller over a schedule, as the windows' and the command
@@ -100,27 +106,84 @@
   Clock::time_point now = kStart;
 };
 
-TEST(TickScheduleTest, AStartOperationDuringARunningExchangeKeepsTheTimerOnItsBeat) {
+// A controller and the loop that drives it: the loop waits as long as the
+// schedule allows and passes each due tick on.
+struct DrivenExchange {
+  // Runs the loop from timer.now to `end`, an offset from kStart in milliseconds, and returns the
+  // offsets at which the controller got a tick. A look that finds no tick ends the run: the wait
+  // must have lasted to `end`, and one that ended too early shows as a missing tick.
+  std::vector<int> RunUntil(int end) {
+    const Clock::time_point limit = kStart + std::chrono::milliseconds(end);
+    std::vector<int> ticks;
+    while (true) {
+      timer.now += timer.schedule.WaitUntilNext(limit, timer.now);
+      if (!timer.schedule.TakeDueTick(timer.now)) return ticks;
+      controller.OnTick();
+      ticks.push_back(static_cast<int>((timer.now - kStart) / 1ms));
+    }
+  }
+
   DeviceTable table;
   testing::RecordingView view;
   testing::FakeLink link;
   ScheduledTimer timer;
   ExchangeController controller{table, view, link, timer};
+};
+
+TEST(TickScheduleTest, AStartOperationDuringARunningExchangeKeepsTheTimerOnItsBeat) {
+  DrivenExchange run;
+  ExchangeController& controller = run.controller;
 
   controller.StartSearch();
-  timer.now = kStart + 150ms;
+  run.timer.now = kStart + 150ms;
   controller.StartSearch();
   EXPECT_EQ(controller.TickCount(), 0);
-  EXPECT_FALSE(timer.schedule.TakeDueTick(kStart + 199ms));
-  EXPECT_TRUE(timer.schedule.TakeDueTick(kStart + 200ms)) << "the first search's beat";
+  EXPECT_THAT(run.RunUntil(199), IsEmpty());
+  EXPECT_THAT(run.RunUntil(200), ElementsAreArray({200})) << "the first search's beat";
+  EXPECT_EQ(controller.TickCount(), 1);
 
-  table.Select(1);
-  timer.now = kStart + 250ms;
+  run.table.Select(1);
+  run.timer.now = kStart + 250ms;
   controller.StartFactoryReset();
+  EXPECT_EQ(controller.TickCount(), 0) << "the new exchange counts its own ticks";
   // The tick taken at 200 put the next at 400. A timer restarted at 250 would not be due until
   // 450.
-  EXPECT_TRUE(timer.schedule.TakeDueTick(kStart + 400ms));
+  EXPECT_THAT(run.RunUntil(400), ElementsAreArray({400}));
+  EXPECT_EQ(controller.TickCount(), 1);
   EXPECT_EQ(controller.Mode(), ExchangeMode::FactoryReset);
+}
+
+TEST(TickScheduleTest, AnUnansweredSearchStopsTheTimerOnItsEleventhTick) {
+  DrivenExchange run;
+  run.controller.StartSearch();
+  EXPECT_THAT(run.RunUntil(2199),
+              ElementsAreArray({200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000}));
+  EXPECT_EQ(run.controller.TickCount(), ExchangeController::kTickLimit);
+  EXPECT_EQ(run.controller.Mode(), ExchangeMode::Search);
+  EXPECT_EQ(run.link.sent.size(), 11u) << "the first send and ten repeats";
+
+  EXPECT_THAT(run.RunUntil(3000), ElementsAreArray({2200}));
+  EXPECT_EQ(run.controller.Mode(), ExchangeMode::Idle);
+  EXPECT_FALSE(run.timer.schedule.Running());
+
+  // The old beat would make 3200 due.
+  run.timer.now = kStart + 3050ms;
+  run.controller.StartSearch();
+  EXPECT_THAT(run.RunUntil(3250), ElementsAreArray({3250}));
+}
+
+TEST(TickScheduleTest, ALoopThatFellBehindCostsTheExchangeOneTick) {
+  DrivenExchange run;
+  run.controller.StartSearch();
+  // The deadlines at 200, 400, 600 and 800 have all passed at the first look.
+  run.timer.now = kStart + 950ms;
+  EXPECT_THAT(run.RunUntil(950), ElementsAreArray({950}));
+  EXPECT_EQ(run.controller.TickCount(), 1);
+  EXPECT_EQ(run.link.sent.size(), 2u) << "the first send and one repeat";
+  // The other ten ticks of the exchange follow a period apart.
+  EXPECT_THAT(run.RunUntil(4000),
+              ElementsAreArray({1150, 1350, 1550, 1750, 1950, 2150, 2350, 2550, 2750, 2950}));
+  EXPECT_EQ(run.controller.Mode(), ExchangeMode::Idle);
 }
 
 }  // namespace
